In the project-data window, the pairing between a control and its project key is written out separately for clearing, showing and storing. The page order, page panels and help numbers are likewise spread over several functions. A field added or renamed in only one of those places silently loses its value on OK or keeps stale text. Please rework this so that each text, number, address block, option group and canton value, and each tab page, is described once. What the window shows, what OK stores, the order of writing and the help numbers must stay as they are.

The window does three things with most project values: it clears the control, shows the stored value, and writes the control back after OK. Today each of these is a separate hand-written list. `Zurücksetzen` names the boxes, `ProjektdatenAnzeigen` pairs `txtAktenNr` with "AktNr", and `ProjektdatenSpeichern` pairs them again. Nothing connects the three lists, and the compiler cannot notice when they disagree.

The failure this invites is quiet. If a new box is shown but not stored, the user's text disappears after OK. If it is stored under a misspelt key, the project gains a stray value while the old one comes back at the next load. If it is missing from the clearing list, a reload may leave earlier text in it, because `BlockAnzeigen` relies on boxes having been emptied beforehand. None of these mistakes is in the present lines, but every new field needs three matching changes to avoid them.

The pages have the same problem. The tab captions stand in `Zurücksetzen`, the mapping from key to panel and help number stands in the if-chain of `tabProjekt_Click`, and the set of panels stands once more in `SeiteNachVorne`. The number 1010 for the first page appears in two of those functions.

I describe each value once as a `Wertbindung`: its key and three functions, `Leeren`, `Zeigen` and `Ablegen`. The table `Projektwerte` lists these descriptions, and the three methods become loops over it. The key is passed to both `Zeigen` and `Ablegen` from the same entry, so showing and storing cannot drift apart for a value in the table.

A simpler alternative is one table per control type: one for text boxes, one for address blocks and one for option groups. I reject it because it changes the order of the writes. The present store writes "Stand", then "Bv", then "BvArt", and "GS" comes only after "NwKt". `Projekt` keeps its values in an ordered keyed collection that appends a key it does not have yet, so tables by type would reorder the entries of a new project. A single table with mixed kinds keeps the sequence exactly.

Showing happens to use that same sequence, and there the order matters for another reason. The option group for "ArtB" must be set, and its click handler run, before "NwAnf" is shown, because `optArtB_Click` may force a default that the stored value then overwrites. One table therefore serves both directions, and its comment states that the order is significant.

Most entries come from small templates that take a pointer to member: `Textwert`, `Zahlwert`, `Blockwert` and `Optionswert`. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr and needs no `std::function` or start-up initialisation. The controls and click handlers involved are public members of `frmProjekt`, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Two pieces need private state. `letzteAufgabe_` has to hold the project's task before the user can switch back to "Nachweis", so `ProjektdatenAnzeigen` sets it itself, just before the loop. The climate station with its annual mean temperature depends on the kept-station fields, so it stays written out in the methods. North follows the station in both directions, so I leave it there as well instead of moving it ahead of the station.

The option codes become arrays, with one search function in place of the `ArtOption` switch and the two ad hoc conditions for "ArtB" and "NwAnf". Take a project with "BvArt" 1. The switch gives option 2 today, and on OK `ArtCode[2]` gives 1 back. With `ArtCodes` holding 0, 2, 1, 3, the search finds the code 1 at index 2, and storing index 2 writes 1 again. An unknown code such as 7 gives option 0 through the default branch today, and option 0 through the final return of `OptionZuCode` afterwards, so OK stores 0 either way.

For "ArtB", codes 1 and 2 select their own index and any other value selects 0. For "NwAnf", only 1 selects the target value. Both rules follow from searching 0, 1, 2 and 0, 1 with the fallback to 0. A group with no selection is still stored as 0, which matters for optimisation and comparison, where the limit and target buttons are both cleared.

The canton deserves care. Its first five characters are compared when showing and cut again when storing, so that cut becomes one helper used by both. If the cantonal requirement is selected but no canton is selected in the list, OK stores an empty "NwKt" today, and it still does afterwards. Whether a stored canton should survive that case is a question about the saved data, and I do not want to answer it inside a restructuring that promises unchanged results.

For the pages, `Fensterseiten` holds key, caption, panel and help number. Clicking the tab with index 3 today looks up "K" and brings `picKlima` to the front with 1040; the new code takes entry 3 and gets the same panel and number. `TabSchlüssel` is public, so it stays, and a static_assert compares its keys with the table in order. A page inserted in only one of them then fails to compile. An index below 0 or beyond the last page still leaves the current page in front.

The climate display is also emptied in two places, once on reset and once when a selected station is not available. Both become `KlimadatenLeeren`, which clears the altitude, the design temperature, the monthly temperatures, the radiation boxes and the annual caption. Locking those boxes remains a matter of the reset alone.

The Qt view and the tests address the controls and events by name, and none of those names or signatures change. A useful test fills every key in the table with a distinct value, loads the window, confirms with OK, and compares the project value by value. It should include "BvArt" 1 and 2, since those two codes swap places, and "NwAnf" 1 with the task "Nachweis" and a new building. A second test should load the same window twice, with an address block in the first project state and none in the second, and expect empty boxes. A third should click through the five tabs and check the visible panel and `HelpContextID`.

@@ -5,7 +5,9 @@
  * through AnforderungenFreigeben, which enables the dependent controls and settles their values.
  * cmdOK_Click checks the altitude, then Form_Unload copies akzeptiert_ into bestätigt_ and stores
  * the values through ProjektdatenSpeichern. The anzeigen_ flag and the kept-station fields shield
- * the loaded project from checks and from losing an unknown station.
+ * the loaded project from checks and from losing an unknown station. The table Projektwerte ties
+ * project keys to their controls for clearing, showing and storing; only the climate station and
+ * north are handled apart from it. The table Fensterseiten describes the pages of the tab strip.
  */
 #include "dialogs/frmProjekt.h"
 
@@ -36,17 +38,18 @@
 // character 127, which typed input does not normally contain.
 constexpr char Trennzeichen = '\x7F';
 
-// The kind of construction: code stored for each option, and option shown for each code.
-constexpr std::int16_t ArtCode[4] = {0, 2, 1, 3};
-// Inverse of ArtCode: stored code 1 gives option 2 ("Umbau") and ArtCode[2] gives 1 back, so the
-// mapping round-trips. Any unknown code falls back to option 0.
-int ArtOption(std::int16_t code) {
-    switch (code) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 3;
-    default: return 0;
-    }
+// The code the project stores for each option of a group, in the order of the buttons.
+constexpr std::array<std::int16_t, 4> ArtCodes = {0, 2, 1, 3};
+constexpr std::array<std::int16_t, 3> AufgabeCodes = {0, 1, 2};
+constexpr std::array<std::int16_t, 2> GrenzZielCodes = {0, 1};
+
+// The option that stands for a stored code: "BvArt" 1 gives option 2 ("Umbau") and ArtCodes[2]
+// gives 1 back, so the mapping round-trips. Any unknown code falls back to option 0.
+template <std::size_t N>
+int OptionZuCode(const std::array<std::int16_t, N>& codes, std::int16_t code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (codes[i] == code) return static_cast<int>(i);
+    return 0;
 }
 
 // Clears every other button before setting the chosen one. An index outside the array, such as -1,
@@ -99,6 +102,167 @@
 private:
     bool& flag_;
     bool alt_;
+};
+
+// One page of the tab strip: its key, its caption, its panel and its help context number.
+struct Fensterseite {
+    std::string_view Schlüssel;
+    const char* Titel;
+    Label frmProjekt::*Tafel;
+    std::int32_t Hilfe;
+};
+
+// The pages in tab order.
+constexpr std::array<Fensterseite, frmProjekt::TabSchlüssel.size()> Fensterseiten = {{
+    {"P", "Projekt", &frmProjekt::picProjekt, 1010},
+    {"A", "Adressen", &frmProjekt::picAdressen, 1020},
+    {"V", "Anforderungen", &frmProjekt::picAnforderung, 1030},
+    {"K", "Klimadaten", &frmProjekt::picKlima, 1040},
+    {"H", "Himmelsrichtung", &frmProjekt::picHimm, 1050},
+}};
+
+constexpr bool SeitenWieTabs() {
+    for (std::size_t i = 0; i < Fensterseiten.size(); ++i)
+        if (Fensterseiten[i].Schlüssel != frmProjekt::TabSchlüssel[i]) return false;
+    return true;
+}
+static_assert(SeitenWieTabs(), "Fensterseiten must follow the order of TabSchlüssel");
+
+void BoxenLeeren(Steuerelementfeld<TextBox>& boxen) {
+    for (int i = boxen.LBound(); i <= boxen.UBound(); ++i) boxen[i].setText({});
+}
+
+void OptionenLeeren(Steuerelementfeld<OptionButton>& feld) {
+    for (int i = feld.LBound(); i <= feld.UBound(); ++i) {
+        feld[i].setValue(false);
+        feld[i].setEnabled(true);
+    }
+}
+
+void AuswahllisteLeeren(ComboBox& liste) {
+    liste.Clear();
+    liste.setText({});
+    liste.setEnabled(true);
+}
+
+// The display of the station's data, as it is without a station.
+void KlimadatenLeeren(frmProjekt& f) {
+    f.txtKlH.setText({});
+    f.txtKlT.setText({});
+    BoxenLeeren(f.txtAT);
+    BoxenLeeren(f.txtGS);
+    f.lblATJahr.setCaption({});
+}
+
+// One project value and its controls: how they are emptied, how they show the value stored under
+// the key, and how their state is stored under the same key.
+struct Wertbindung {
+    std::string_view Schlüssel;
+    void (*Leeren)(frmProjekt& f);
+    void (*Zeigen)(frmProjekt& f, const Projekt& p, std::string_view schlüssel);
+    void (*Ablegen)(const frmProjekt& f, Projekt& p, std::string_view schlüssel);
+};
+
+template <TextBox frmProjekt::*Feld>
+constexpr Wertbindung Textwert(std::string_view schlüssel) {
+    return {schlüssel, [](frmProjekt& f) { (f.*Feld).setText({}); },
+            [](frmProjekt& f, const Projekt& p, std::string_view s) { (f.*Feld).setText(p.PGetStr(s)); },
+            [](const frmProjekt& f, Projekt& p, std::string_view s) { p.PSetStr((f.*Feld).Text(), s); }};
+}
+
+template <TextBox frmProjekt::*Feld>
+constexpr Wertbindung Zahlwert(std::string_view schlüssel) {
+    return {schlüssel, [](frmProjekt& f) { (f.*Feld).setText({}); },
+            [](frmProjekt& f, const Projekt& p, std::string_view s) {
+                (f.*Feld).setText(Anzeigezahl::Zahltext(p.PGetNum(s)));
+            },
+            [](const frmProjekt& f, Projekt& p, std::string_view s) { p.PSetNum(ZahlLesen((f.*Feld).Text()), s); }};
+}
+
+template <Steuerelementfeld<TextBox> frmProjekt::*Feld>
+constexpr Wertbindung Blockwert(std::string_view schlüssel) {
+    return {schlüssel, [](frmProjekt& f) { BoxenLeeren(f.*Feld); },
+            [](frmProjekt& f, const Projekt& p, std::string_view s) { BlockAnzeigen(p, s, f.*Feld); },
+            [](const frmProjekt& f, Projekt& p, std::string_view s) { p.PSetColl(BlockLesen(f.*Feld), s); }};
+}
+
+// A group without a selection is stored as 0. Showing differs from group to group.
+template <Steuerelementfeld<OptionButton> frmProjekt::*Feld, const auto& Codes>
+constexpr Wertbindung Optionswert(std::string_view schlüssel,
+                                  void (*zeigen)(frmProjekt&, const Projekt&, std::string_view)) {
+    return {schlüssel, [](frmProjekt& f) { OptionenLeeren(f.*Feld); }, zeigen,
+            [](const frmProjekt& f, Projekt& p, std::string_view s) {
+                const int i = Gewählt(f.*Feld);
+                p.PSetInt(i >= 0 ? Codes[static_cast<std::size_t>(i)] : std::int16_t{0}, s);
+            }};
+}
+
+void ArtZeigen(frmProjekt& f, const Projekt& p, std::string_view schlüssel) {
+    const int art = OptionZuCode(ArtCodes, p.PGetInt(schlüssel));
+    Wählen(f.optArt, art);
+    f.optArt_Click(art);
+}
+
+// Any stored value other than 1 or 2 is shown as "Nachweis".
+void AufgabeZeigen(frmProjekt& f, const Projekt& p, std::string_view schlüssel) {
+    const int aufgabe = OptionZuCode(AufgabeCodes, p.PGetInt(schlüssel));
+    Wählen(f.optArtB, aufgabe);
+    f.optArtB_Click(aufgabe);
+}
+
+// Overwrites the default that optArtB_Click has forced with the project's limit or target value;
+// a conversion then still shows the value stored.
+void GrenzZielZeigen(frmProjekt& f, const Projekt& p, std::string_view schlüssel) {
+    if (f.optArtB[0].Value()) Wählen(f.optNwGrZi, OptionZuCode(GrenzZielCodes, p.PGetInt(schlüssel)));
+}
+
+// The part of a canton's list entry that the project stores.
+std::string KantonTeil(const std::string& eintrag) { return eintrag.substr(0, 5); }
+
+void KantonLeeren(frmProjekt& f) {
+    OptionenLeeren(f.optAnf);
+    AuswahllisteLeeren(f.cboKanton);
+}
+
+// A stored canton selects the cantonal requirement; without a match the list stays unselected.
+void KantonZeigen(frmProjekt& f, const Projekt& p, std::string_view schlüssel) {
+    const std::string kanton = p.PGetStr(schlüssel);
+    const int option = kanton.empty() ? 0 : 1;
+    Wählen(f.optAnf, option);
+    f.optAnf_Click(option);
+    if (kanton.empty()) return;
+    f.cboKanton.setListIndex(-1);
+    for (int i = 0; i < f.cboKanton.ListCount(); ++i) {
+        if (KantonTeil(f.cboKanton.ListEntry(i)) == kanton) {
+            f.cboKanton.setListIndex(i);
+            break;
+        }
+    }
+}
+
+// Without a selected canton an empty string is stored.
+void KantonAblegen(const frmProjekt& f, Projekt& p, std::string_view schlüssel) {
+    p.PSetStr(f.optAnf[0].Value() ? std::string() : KantonTeil(ListenText(f.cboKanton)), schlüssel);
+}
+
+// The order counts: values are shown and stored in it, and "NwAnf" is shown after "ArtB", whose
+// click handler settles the limit and target buttons.
+constexpr Wertbindung Projektwerte[] = {
+    Textwert<&frmProjekt::txtID>("Id"),
+    Textwert<&frmProjekt::txtBez>("Bez"),
+    Textwert<&frmProjekt::txtAktenNr>("AktNr"),
+    Textwert<&frmProjekt::txtStand>("Stand"),
+    Blockwert<&frmProjekt::txtBV>("Bv"),
+    Optionswert<&frmProjekt::optArt, ArtCodes>("BvArt", ArtZeigen),
+    Blockwert<&frmProjekt::txtBH>("Bh"),
+    Blockwert<&frmProjekt::txtPV>("Pv"),
+    Blockwert<&frmProjekt::txtNV>("Nv"),
+    Optionswert<&frmProjekt::optArtB, AufgabeCodes>("ArtB", AufgabeZeigen),
+    Optionswert<&frmProjekt::optNwGrZi, GrenzZielCodes>("NwAnf", GrenzZielZeigen),
+    {"NwKt", KantonLeeren, KantonZeigen, KantonAblegen},
+    Textwert<&frmProjekt::txtGebSt>("GS"),
+    Zahlwert<&frmProjekt::txtMueM>("MueM"),
+    Textwert<&frmProjekt::txtKanton>("Kanton"),
 };
 
 } // namespace
@@ -126,22 +290,18 @@
     // state before the project is shown.
     Caption = DS("Projektangaben");
     tabProjekt.Clear();
-    for (const char* t : {"Projekt", "Adressen", "Anforderungen", "Klimadaten", "Himmelsrichtung"})
-        tabProjekt.AddItem(DS(t));
+    for (const Fensterseite& s : Fensterseiten) tabProjekt.AddItem(DS(s.Titel));
     tabProjekt.setListIndex(0);
-    SeiteNachVorne(picProjekt, 1010);
-
-    for (TextBox* t : {&txtID, &txtBez, &txtAktenNr, &txtStand, &txtGebSt, &txtMueM, &txtKanton, &txtKlH, &txtKlT})
-        t->setText({});
-    for (auto* feld : {&txtBV, &txtBH, &txtPV, &txtNV, &txtAT, &txtGS})
-        for (int i = 0; i < feld->Anzahl(); ++i) (*feld)[i].setText({});
+    SeiteNachVorne(this->*Fensterseiten.front().Tafel, Fensterseiten.front().Hilfe);
+
+    for (const Wertbindung& w : Projektwerte) w.Leeren(*this);
+    KlimadatenLeeren(*this);
     // The climate fields only display station data and are filled by cboKlimastation_Click, so
     // they stay locked.
     txtKlH.setLocked(true);
     txtKlT.setLocked(true);
     for (int i = 0; i < txtAT.Anzahl(); ++i) txtAT[i].setLocked(true);
     for (int i = 0; i < txtGS.Anzahl(); ++i) txtGS[i].setLocked(true);
-    lblATJahr.setCaption({});
 
     const char* art[] = {"Neubau", "Anbau (Neubau)", "Umbau", "Umnutzung (Umbau)"};
     for (int i = 0; i < 4; ++i) optArt[i].setCaption(DS(art[i]));
@@ -156,17 +316,8 @@
     optNordNNW.setCaption(DS("Himmelsrichtung 'N' entspricht 'NNW'"));
     cmdOK.setCaption(DS("OK"));
     cmdAbbrechen.setCaption(DS("Abbrechen"));
-    for (auto* feld : {&optArt, &optArtB, &optNwGrZi, &optAnf})
-        for (int i = 0; i < feld->Anzahl(); ++i) {
-            (*feld)[i].setValue(false);
-            (*feld)[i].setEnabled(true);
-        }
     for (OptionButton* o : {&optNord, &optNordNNE, &optNordNNW}) o->setValue(false);
-    for (ComboBox* c : {&cboKanton, &cboKlimastation, &cboBeZw}) {
-        c->Clear();
-        c->setText({});
-        c->setEnabled(true);
-    }
+    for (ComboBox* c : {&cboKlimastation, &cboBeZw}) AuswahllisteLeeren(*c);
 
     akzeptiert_ = false;
     bestätigt_ = false;
@@ -244,20 +395,19 @@
 
 void frmProjekt::SeiteNachVorne(Label& seite, std::int32_t hilfe) {
     // Shows exactly one page and records its help number.
-    for (Label* s : {&picProjekt, &picAdressen, &picAnforderung, &picKlima, &picHimm}) s->setVisible(s == &seite);
+    for (const Fensterseite& s : Fensterseiten) {
+        Label& tafel = this->*s.Tafel;
+        tafel.setVisible(&tafel == &seite);
+    }
     HelpContextID = hilfe;
 }
 
 void frmProjekt::tabProjekt_Click() {
     int i = tabProjekt.ListIndex();
     // Ignores a missing or out-of-range selection, leaving the current page in front.
-    if (i < 0 || i >= static_cast<int>(TabSchlüssel.size())) return;
-    std::string_view schlüssel = TabSchlüssel[static_cast<std::size_t>(i)];
-    if (schlüssel == "P") SeiteNachVorne(picProjekt, 1010);
-    else if (schlüssel == "A") SeiteNachVorne(picAdressen, 1020);
-    else if (schlüssel == "V") SeiteNachVorne(picAnforderung, 1030);
-    else if (schlüssel == "K") SeiteNachVorne(picKlima, 1040);
-    else if (schlüssel == "H") SeiteNachVorne(picHimm, 1050);
+    if (i < 0 || i >= static_cast<int>(Fensterseiten.size())) return;
+    const Fensterseite& s = Fensterseiten[static_cast<std::size_t>(i)];
+    SeiteNachVorne(this->*s.Tafel, s.Hilfe);
 }
 
 void frmProjekt::KlimastationenFüllen() {
@@ -271,61 +421,15 @@
 }
 
 void frmProjekt::ProjektdatenAnzeigen() {
-    // Keeps anzeigen_ true for the whole method, so optArtB_Click(0) below runs no standard-use
-    // check.
+    // Keeps anzeigen_ true for the whole method, so showing the task "Nachweis" runs no
+    // standard-use check.
     Schalter schalter(anzeigen_);
     const Projekt& p = projekt_;
 
-    txtID.setText(p.PGetStr("Id"));
-    txtBez.setText(p.PGetStr("Bez"));
-    txtAktenNr.setText(p.PGetStr("AktNr"));
-    txtStand.setText(p.PGetStr("Stand"));
-    BlockAnzeigen(p, "Bv", txtBV);
-
-    int art = ArtOption(p.PGetInt("BvArt"));
-    Wählen(optArt, art);
-    // Runs before the task is chosen, while all task buttons are still clear; optArtB_Click reruns
-    // the same logic once the task is set.
-    optArt_Click(art);
-
-    BlockAnzeigen(p, "Bh", txtBH);
-    BlockAnzeigen(p, "Pv", txtPV);
-    BlockAnzeigen(p, "Nv", txtNV);
-
-    // The task shown is the project's: the last task other than "Nachweis"
-    // is the project's own, so showing it runs no check.
-    std::int16_t artB = p.PGetInt("ArtB");
-    // Any stored value other than 1 or 2 is shown as "Nachweis". Setting letzteAufgabe_ first
-    // makes a later user switch to "Nachweis" compare against the project's task.
-    int aufgabe = (artB == 1 || artB == 2) ? artB : 0;
-    letzteAufgabe_ = aufgabe;
-    Wählen(optArtB, aufgabe);
-    optArtB_Click(aufgabe);
-    // After optArtB_Click has forced a default, this overwrites it with the project's limit or
-    // target value; a conversion then still shows the value stored.
-    if (optArtB[0].Value()) Wählen(optNwGrZi, p.PGetInt("NwAnf") == 1 ? 1 : 0);
-
-    std::string nwKt = p.PGetStr("NwKt");
-    if (!nwKt.empty()) {
-        Wählen(optAnf, 1);
-        optAnf_Click(1);
-        cboKanton.setListIndex(-1);
-        for (int i = 0; i < cboKanton.ListCount(); ++i) {
-            // Entries are matched on their first five characters, the same part that
-            // ProjektdatenSpeichern stores. Without a match the list stays unselected.
-            if (cboKanton.ListEntry(i).substr(0, 5) == nwKt) {
-                cboKanton.setListIndex(i);
-                break;
-            }
-        }
-    } else {
-        Wählen(optAnf, 0);
-        optAnf_Click(0);
-    }
-
-    txtGebSt.setText(p.PGetStr("GS"));
-    txtMueM.setText(Anzeigezahl::Zahltext(p.PGetNum("MueM")));
-    txtKanton.setText(p.PGetStr("Kanton"));
+    // Set before the values are shown, so a later user switch to "Nachweis" compares against the
+    // project's own task.
+    letzteAufgabe_ = OptionZuCode(AufgabeCodes, p.PGetInt("ArtB"));
+    for (const Wertbindung& w : Projektwerte) w.Zeigen(*this, p, w.Schlüssel);
 
     std::string station = p.PGetStr("KlSt");
     if (!station.empty()) {
@@ -367,11 +471,7 @@
     Klimastation_MB2028 station;
     station.KlimastationEinlesen(ListenText(cboKlimastation));
     if (!station.Vorhanden()) {
-        txtKlH.setText({});
-        txtKlT.setText({});
-        for (int i = 0; i < txtAT.Anzahl(); ++i) txtAT[i].setText({});
-        for (int i = 0; i < txtGS.Anzahl(); ++i) txtGS[i].setText({});
-        lblATJahr.setCaption({});
+        KlimadatenLeeren(*this);
         return;
     }
     // Example: station data of five months with rows H..N: row z=2 ("S"), month m=0 goes to box
@@ -458,21 +558,7 @@
     // Applies the enabling rules once more so the dependent values are consistent before they are
     // written.
     AnforderungenFreigeben();
-    p.PSetStr(txtID.Text(), "Id");
-    p.PSetStr(txtBez.Text(), "Bez");
-    p.PSetStr(txtAktenNr.Text(), "AktNr");
-    p.PSetStr(txtStand.Text(), "Stand");
-    p.PSetColl(BlockLesen(txtBV), "Bv");
-    // An option with no selection is stored as 0.
-    int art = Gewählt(optArt);
-    p.PSetInt(art >= 0 ? ArtCode[art] : 0, "BvArt");
-    p.PSetColl(BlockLesen(txtBH), "Bh");
-    p.PSetColl(BlockLesen(txtPV), "Pv");
-    p.PSetColl(BlockLesen(txtNV), "Nv");
-    int aufgabe = Gewählt(optArtB);
-    p.PSetInt(static_cast<std::int16_t>(aufgabe >= 0 ? aufgabe : 0), "ArtB");
-    int anforderung = Gewählt(optNwGrZi);
-    p.PSetInt(static_cast<std::int16_t>(anforderung >= 0 ? anforderung : 0), "NwAnf");
+    for (const Wertbindung& w : Projektwerte) w.Ablegen(*this, p, w.Schlüssel);
 
     std::string station = ListenText(cboKlimastation);
     // Without a loaded station the caption is empty. A kept station overrides both the name and
@@ -483,15 +569,6 @@
         jmt = behalteneJMT_;
     }
 
-    std::string nwKt;
-    // substr(0, 5) of an empty entry is empty, so without a selected canton an empty string is
-    // stored.
-    if (!optAnf[0].Value()) nwKt = ListenText(cboKanton).substr(0, 5);
-    p.PSetStr(nwKt, "NwKt");
-
-    p.PSetStr(txtGebSt.Text(), "GS");
-    p.PSetNum(ZahlLesen(txtMueM.Text()), "MueM");
-    p.PSetStr(txtKanton.Text(), "Kanton");
     p.PSetStr(station, "KlSt");
     p.PSetNum(jmt, "JMT");
 
